The deliberate faults that exercise the crash report leave out three crashes that a reporter can easily get wrong. None of them is a write to a mapped page that refuses it, a call through a null function pointer, or a stack overflow outside the main thread. Please let `disasm_crashTest` raise these as well, under the names "readonly", "call" and "threadstack". As with the present faults, the report's call stack should name the routine behind each one. The existing kinds must go on raising the faults they raise today, and unknown names must still return false.

`disasm_crashTest` compares the given name with a fixed set of kinds and calls the matching routine. Any other name reaches `else return false`, so "readonly", "call" and "threadstack" raise nothing today. The main entry passes `argv[2]` straight in and ignores the result, so someone who tries one of these names there sees no fault from the call at all. The crash report test goes through the same function with "null", which makes this the natural place for more faults.

Each of the three faults asks something different of a reporter. A null write hits address 0, where nothing is mapped. A write to constant data hits a real, mapped address whose page refuses writes, so a report that treats every bad access as an unmapped one would describe it wrongly. A call through a null pointer moves the instruction pointer itself to 0, so there is no routine to name and no instruction to decode there. The way back to the caller is the return address that the call has just pushed. A stack overflow in a second thread matters because an alternate signal stack belongs to one thread: a handler that works for the main thread may have nowhere to run in another. Whether the reporter copes with all three still has to be checked, and these kinds make that check possible.

For the read-only write I use a namespace-scope `const int` with a constant initialiser, which the toolchain places in read-only data. The pointer to it is held in a volatile variable, as the null write already does with its own pointer, so the compiler has to load the pointer and perform the store. Mapping a page and changing its protection would give the same fault, but it would bring in system calls and their failure paths for no gain. `const_cast` is enough here, because the undefined write is precisely the purpose.

The null call follows the pattern of `raiseAbort`: a volatile function pointer, and a store to a volatile variable after the call. That store matters more here than it first appears. If the call were the last thing in `raiseNullCall`, the compiler could turn it into a jump, and no return address inside `raiseNullCall` would be pushed. The report could then at best name the caller of `raiseNullCall`. With `nullCallReturned = 1` behind it, the call stays a call and its return address lies inside the routine.

The threaded overflow needs the same waiting as `raiseNullAccessInThread`, where the main thread spins on `steady_clock` for up to 20 seconds and then joins. Copying that loop would leave two copies of the bound and of its explanation, so I move it into `waitForReport`, which takes the `std::thread` by reference. I considered one general routine that receives the fault to raise, but then the main thread's stack would show the same routine for both kinds unless each caller were protected from a tail call separately. Here each caller owns the local `std::thread` and must destroy it after `waitForReport` returns, so its frame remains on the stack.

This has one noticeable effect on the existing "thread" kind: the main thread's call stack gains a `waitForReport` frame above `raiseNullAccessInThread`. The interrupted loop can already be stopped inside a clock call, so the innermost frame there is not something a test can sensibly rely on. The thread name, the null write, the 20-second bound and the final join stay as they are.

For "readonly", the present comparisons all fail and the function returns false. With the new branch, `raiseReadOnlyWrite` tries to store 0x52 into a word that holds 0x51, and the fault address is that of `readOnlyWord`, not 0. For "threadstack", the present result is also false. The new branch starts a thread registered as "Faulting thread", which calls `raiseStackOverflow(0)`. Each level needs more than 2048 bytes for `frame`, so the thread's stack soon runs into its guard area while the main thread is still spinning.

The new comparisons follow the "thread" one, and `strcmp` matches whole strings, so "threadstack" cannot be taken for "thread" or the reverse. A misspelling such as "read-only" still returns false. The description in `disasm.h` lists the accepted kinds and says that any other name returns false, so it needs the three new names as a follow-up; the declaration itself stays valid.

Tests should run each new kind in a child process and look for the raising routine in the report: `raiseReadOnlyWrite`, `raiseNullCall`, and `raiseStackOverflow` under "Faulting thread". The read-only case should also check for a nonzero fault address, if the report prints one. For "threadstack", the main thread's stack should contain `raiseStackOverflowInThread`, which pins down that the shared wait does not hide its caller. An unknown name should still return false.

@@ -16,6 +16,15 @@
 {
     volatile int* volatile target = nullptr;   // volatile: the compiler can neither see the null nor drop the store
     *target = 0x51;
+}
+
+// A constant, so it lies in read-only memory: the address is valid and mapped, only the write to it is refused.
+const int readOnlyWord = 0x51;
+CRASH_FAULT void raiseReadOnlyWrite()
+{
+    // volatile, as in raiseNullAccess: the compiler can neither see the constant nor drop the store
+    volatile int* volatile target = const_cast<int*>(&readOnlyWord);
+    *target = 0x52;
 }
 
 CRASH_FAULT int raiseDivideByZero()
@@ -43,6 +52,16 @@
     abortReturned = 1;
 }
 
+// Execution itself goes to address 0, outside any routine: only the return address on the stack leads back here.
+// The work after the call keeps it from becoming a jump, which would leave no such address.
+volatile int nullCallReturned;
+CRASH_FAULT void raiseNullCall()
+{
+    void (*volatile target)() = nullptr;
+    target();
+    nullCallReturned = 1;
+}
+
 CRASH_FAULT int raiseStackOverflow(int depth)
 {
     volatile char frame[2048];   // a large frame, so the stack runs out quickly
@@ -52,17 +71,33 @@
     return 0;
 }
 
+// Keeps the calling thread running (not blocked in a join) until the report stops it; bounded, in case it never does.
+// The caller still has its thread object to destroy afterwards, so its own frame stays in the call stack.
+CRASH_FAULT void waitForReport(std::thread& faulting)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    faulting.join();
+}
+
 CRASH_FAULT void raiseNullAccessInThread()
 {
     std::thread faulting([] {
         disasm_addThread("Faulting thread");
         raiseNullAccess();
     });
-    // The main thread keeps running (not blocked in a join) until the report stops it; bounded, in case it never does.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    faulting.join();
+    waitForReport(faulting);
+}
+
+// The overflow again, but on a stack other than the main thread's: the handler needs room to run there too.
+CRASH_FAULT void raiseStackOverflowInThread()
+{
+    std::thread faulting([] {
+        disasm_addThread("Faulting thread");
+        raiseStackOverflow(0);
+    });
+    waitForReport(faulting);
 }
 
 }  // namespace crash
@@ -75,6 +110,9 @@
     else if (std::strcmp(kind, "abort") == 0) crash::raiseAbort();
     else if (std::strcmp(kind, "stack") == 0) crash::raiseStackOverflow(0);
     else if (std::strcmp(kind, "thread") == 0) crash::raiseNullAccessInThread();
+    else if (std::strcmp(kind, "readonly") == 0) crash::raiseReadOnlyWrite();
+    else if (std::strcmp(kind, "call") == 0) crash::raiseNullCall();
+    else if (std::strcmp(kind, "threadstack") == 0) crash::raiseStackOverflowInThread();
     else return false;
     return true;
 }
